The header of the keyboard tests promises that Tab reaches every control and that keys do what the mouse does, but the checks only sample this. Only one item picture and one arrow of each stepper are tried, and the outcomes are read from the window, not from the file. Please cover the window properly: a full round of Tab and Shift+Tab over the controls that work with a single profile, all thirteen item pictures, both rank and mission arrows, and cells reached with the arrow keys in both grids. Changed pictures and cells should be checked in the saved file.

The opening comment says that Tab reaches every control and that keys change what the mouse changes. The data rows back this with a sample. Both picture rows name `ImgBShieldA`, the rank row names `SpdBtnRankR` and the mission row names `SpdBtnMisnL`. If another picture lost its focus policy, or the left rank arrow stopped answering keys, these rows would still pass.

The helper `tabTo` is not meant to notice such a loss. It presses Tab up to 40 times and stops as soon as the wanted control has the focus. That answers whether one control can be reached, but it says nothing about which controls were passed on the way, whether the focus ever comes back to its start, or whether Shift+Tab works at all. So I want a second helper that records a whole round, not more calls of the first one.

`tabRound` starts from the control that has the focus, presses the given key, and collects each newly focused widget until the start comes up again. It needs a bound, because a broken focus chain might never return. The 40 in `tabTo` is already such a bound, so I name it `kTabsRound` and use it in both helpers. A round that closes stays below that number, and the test checks exactly this, so a chain that loops without its starting point fails and does not hang.

The round test begins at `BitBtnOpen` and asks for the five push buttons, the web link, the award grid, the four rank and mission arrows and the thirteen item pictures. I check for membership and not for a fixed order, because the order of the controls is a matter for the form and a sensible rearrangement should not break a test about reach. The failure message is the control's object name, so a missing one is identified at once.

I leave the two name arrows out of that list. The fixture puts a single profile in the folder, so they have no other pilot to step to and are probably disabled, which would make Tab skip them. Requiring them here would tie the test to a state that is about the list of files. The comment above the test says why they are missing, so that the gap does not look like an oversight.

For Shift+Tab I do not need a second list. The backward round from the same control should meet the same widgets in reverse, with the starting control first in both. If the forward round were Open, A, B, the backward one would be Open, B, A, and reversing everything after the first element must give the forward list. I compare the sizes first. This gives a clearer failure, and together with the membership checks it guarantees that the backward list has a first element to skip.

Before each round I call `tabTo` for `BitBtnOpen`. The second call normally presses nothing, since the forward round ends where it began. I keep it because `tabTo` also reactivates a window that has lost its active state, and its comment records that this has happened between two steps of a test. A backward round on an inactive window would otherwise fail for a reason unrelated to the keyboard.

The pictures get their own data function with one row per flag, from 0 to `kItemCount` minus 1, and the fixture's `itemPicture` supplies the control. More rows in the existing table would need a new outcome word for each picture, because the word `tag` there carries only a value and no control. With a row per flag, each picture also starts from a fresh window, so one picture's state cannot hide another's.

Within a row, the starting tag must equal the pilot's flag. Space must turn it over, Enter must bring it back, and a second Space leaves it changed for the save. A picture whose flag is 0 therefore goes 0, 1, 0, 1, and one whose flag is 1 goes 1, 0, 1, 0. Today the two picture rows each press one key once on the shield and expect `tag 0`, so only the step from set to clear is tried. The new rows cover both directions and both keys.

The tag is only what the window holds; the user cares about the file. `savesAs` presses Ctrl+S and compares the complete file with `fixture::profileBytes` for the expected pilot. The fixture writes the starting file with the same function and the same name, and a save is documented to leave all bytes outside the editable fields alone, so the two must match byte for byte. Reading the file back with the program's own decoder would be weaker, because a change to an unrelated byte would go unnoticed.

The grids need a different check. An outcome such as `code 1` in the existing rows gives a value without a cell, so it cannot express that a key acted on the cell the arrows chose. The new test sets the medal in cell (0, 1) to 1 and the one in cell (1, 1) to 2, then presses Down, Plus, Right and Minus. It expects "2" in (0, 1) and "1" in (1, 1), while (0, 0), where the grid starts, still reads "2".

A handler that always changed cell (0, 0) would take that cell from 2 to 3 and back to 2, which looks untouched. The checks on the other two cells catch this case, because they would keep their starting values 1 and 2. The passcode grid follows with Down, Right and Space, and cell (1, 1) must read "1". I use only the plain arrows, since the exact targets of Home, End and the page keys would need checking in the grid first.

Saving after both grids have changed also pins down the mapping from cells to the record. Medals are stored column by column, so cell (1, 1) is element 5, while passcodes are stored row by row, so the same cell is element 8. I build the expectation with `medalIndexOfCell` and `passcodeIndexOfCell`, not with bare numbers. If a save read either grid in the wrong direction or dropped the medals once the passcodes are shown, the comparison would fail.

The missing halves of the two steppers fit the existing table as they are. The right rank arrow takes the pilot to rank 5 and the left mission arrow to mission 6, each one step from the start, so the opposite arrows must give rank 3 and mission 8. I give each the other key from its partner, Enter for the rank and Space for the mission. The only new include is `<algorithm>`, for `std::reverse`, and the opening comment has to mention the round in both directions and the saved file.

@@ -1,11 +1,14 @@
-// The keyboard alone: Tab reaches every control, keys change what the mouse changes, the status
-// line follows the focus, and the usual shortcuts press the push buttons. Key events go through
-// the application as the window system's would (QTest::keyClick).
+// The keyboard alone: Tab reaches every control and goes round the window both ways, keys change
+// what the mouse changes, down to the saved file, the status line follows the focus, and the
+// usual shortcuts press the push buttons. Key events go through the application as the window
+// system's would (QTest::keyClick).
 
 #include "WindowFixture.h"
 
 #include <QApplication>
 #include <QFileDialog>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using fixture::onPanel;
@@ -22,6 +25,9 @@
     return p;
 }
 
+// More key presses than a round of the window takes.
+constexpr int kTabsRound = 40;
+
 // Tab until `control` has the focus (at most once round the window). Keys reach the active
 // window only; under Wine, on a busy machine, the window had lost that once between two steps
 // of a test, with nothing else on its display.
@@ -33,11 +39,33 @@
         if (!QTest::qWaitForWindowActive(&w))
             return false;
     }
-    for (int i = 0; i < 40 && QApplication::focusWidget() != control; ++i)
+    for (int i = 0; i < kTabsRound && QApplication::focusWidget() != control; ++i)
         QTest::keyClick(&w, Qt::Key_Tab);
     return QApplication::focusWidget() == control;
 }
 
+// The focused control and those that `key` (Tab or Backtab) reaches after it, until the focus is
+// back at the first; kTabsRound of them when it does not come back.
+QList<QWidget *> tabRound(TFrmMain &w, Qt::Key key)
+{
+    QWidget *const start = QApplication::focusWidget();
+    QList<QWidget *> reached{start};
+    while (reached.size() < kTabsRound) {
+        QTest::keyClick(&w, key);
+        if (QApplication::focusWidget() == start)
+            break;
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// Saves with Ctrl+S; whether the file then holds `p`, and its other bytes as they were written.
+bool savesAs(const fixture::Window &f, const veltrix::PlayerProfile &p)
+{
+    QTest::keyClick(f.w.get(), Qt::Key_S, Qt::ControlModifier);
+    return fixture::readFile(f.file(u"Player_01.sav"_s)) == fixture::profileBytes(p, "Pilot");
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -46,8 +74,12 @@
 
 private slots:
     void init();
+    void tabGoesRoundTheWindow();
     void keysDoWhatTheMouseDoes_data();
     void keysDoWhatTheMouseDoes();
+    void keysTurnEveryPicture_data();
+    void keysTurnEveryPicture();
+    void keysChangeTheCellTheArrowsReached();
     void statusLineFollowsTheFocus();
     void shortcutsPressTheButtons();
     void theMouseGivesNoFocusToPaintedControls();
@@ -60,6 +92,30 @@
 {
     f.reset(); // one application object at a time
     f = std::make_unique<fixture::Window>();
+}
+
+// One round of Tab meets the controls that work with a single profile (the name's arrows have no
+// other pilot to go to); Shift+Tab meets the same ones the other way round.
+void TestKeyboard::tabGoesRoundTheWindow()
+{
+    TFrmMain &w = f->showEditor(pilot());
+    QList<QWidget *> expected{w.BitBtnOpen,    w.BitBtnSave,  w.BitBtnSaveAs, w.BitBtnCredits,
+                              w.BitBtnQuit,    w.ShpWeb,      w.StrGridAward, w.SpdBtnMisnL,
+                              w.SpdBtnMisnR,   w.SpdBtnRankL, w.SpdBtnRankR};
+    for (std::size_t flag = 0; flag < veltrix::kItemCount; ++flag)
+        expected << f->itemPicture(flag);
+
+    QVERIFY(tabTo(w, w.BitBtnOpen));
+    const QList<QWidget *> forward = tabRound(w, Qt::Key_Tab);
+    QVERIFY2(forward.size() < kTabsRound, "Tab does not come back to where it began");
+    for (const QWidget *control : expected)
+        QVERIFY2(forward.contains(control), qPrintable(control->objectName()));
+
+    QVERIFY(tabTo(w, w.BitBtnOpen));
+    QList<QWidget *> backward = tabRound(w, Qt::Key_Backtab);
+    QCOMPARE(backward.size(), forward.size());
+    std::reverse(backward.begin() + 1, backward.end());
+    QVERIFY2(backward == forward, "Shift+Tab takes another way than Tab");
 }
 
 void TestKeyboard::keysDoWhatTheMouseDoes_data()
@@ -77,8 +133,10 @@
     QTest::newRow("picture: Space") << u"ImgBShieldA"_s << int(Qt::Key_Space) << u"tag 0"_s;
     QTest::newRow("picture: Enter") << u"ImgBShieldA"_s << int(Qt::Key_Enter) << u"tag 0"_s;
     QTest::newRow("rank arrow: Space") << u"SpdBtnRankR"_s << int(Qt::Key_Space) << u"rank 5"_s;
+    QTest::newRow("rank back: Enter") << u"SpdBtnRankL"_s << int(Qt::Key_Return) << u"rank 3"_s;
     QTest::newRow("mission arrow: Enter") << u"SpdBtnMisnL"_s << int(Qt::Key_Return)
                                           << u"mission 6"_s;
+    QTest::newRow("mission on: Space") << u"SpdBtnMisnR"_s << int(Qt::Key_Space) << u"mission 8"_s;
     QTest::newRow("web link: Enter") << u"ShpWeb"_s << int(Qt::Key_Return) << u"opened"_s;
 }
 
@@ -113,6 +171,62 @@
     QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
 }
 
+void TestKeyboard::keysTurnEveryPicture_data()
+{
+    QTest::addColumn<int>("flag");
+    for (int flag = 0; flag < int(veltrix::kItemCount); ++flag)
+        QTest::addRow("flag %d", flag) << flag;
+}
+
+// Space and Enter each turn the item over, and the file gets that item's flag alone.
+void TestKeyboard::keysTurnEveryPicture()
+{
+    QFETCH(int, flag);
+    veltrix::PlayerProfile p = pilot();
+    TFrmMain &w = f->showEditor(p);
+    toolkit::Image *picture = f->itemPicture(std::size_t(flag));
+    const int before = p.ItemFlags[std::size_t(flag)];
+    QCOMPARE(toolkit::tag(picture), before);
+    QVERIFY2(tabTo(w, picture), qPrintable(picture->objectName()));
+    QTest::keyClick(picture, Qt::Key_Space);
+    QCOMPARE(toolkit::tag(picture), 1 - before);
+    QTest::keyClick(picture, Qt::Key_Return);
+    QCOMPARE(toolkit::tag(picture), before);
+
+    QTest::keyClick(picture, Qt::Key_Space);
+    p.ItemFlags[std::size_t(flag)] = std::uint8_t(1 - before);
+    QVERIFY2(savesAs(*f, p), qPrintable(picture->objectName()));
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
+}
+
+// The arrows choose the cell that the keys change, in both grids, and the file gets the changes
+// of both.
+void TestKeyboard::keysChangeTheCellTheArrowsReached()
+{
+    veltrix::PlayerProfile p = pilot();
+    p.Medals[veltrix::medalIndexOfCell(0, 1)] = 1;
+    p.Medals[veltrix::medalIndexOfCell(1, 1)] = 2;
+    TFrmMain &w = f->showEditor(p);
+    QVERIFY(tabTo(w, w.StrGridAward));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Minus})
+        QTest::keyClick(w.StrGridAward, key);
+    QCOMPARE(w.StrGridAward->cell(0, 0), u"2"_s); // where the arrows started
+    QCOMPARE(w.StrGridAward->cell(0, 1), u"2"_s);
+    QCOMPARE(w.StrGridAward->cell(1, 1), u"1"_s);
+
+    QTest::keyClick(w.BitBtnCredits, Qt::Key_Space); // the passcodes' grid
+    QVERIFY(tabTo(w, w.StrGridCode));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Space})
+        QTest::keyClick(w.StrGridCode, key);
+    QCOMPARE(w.StrGridCode->cell(1, 1), u"1"_s);
+
+    p.Medals[veltrix::medalIndexOfCell(0, 1)] = 2;
+    p.Medals[veltrix::medalIndexOfCell(1, 1)] = 1;
+    p.Passcodes[veltrix::passcodeIndexOfCell(1, 1)] = 1;
+    QVERIFY2(savesAs(*f, p), "the file does not hold what the keys changed");
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
+}
+
 // The status line tells of the control that the keyboard reached, and of the cell the arrows
 // moved to; the pointer takes it back once it reaches another control.
 void TestKeyboard::statusLineFollowsTheFocus()
